HandMadeRar5 writes a hard link entry (type 'h') as an ordinary empty file and loses its target, so tests cannot build a RAR 5.0 archive that contains one. Such an entry should be stored as a hard link to its target, with or without a password.

The loop over the entries recognises a folder and a symbolic link through `dir` and `link`, and treats every other type as a file. An entry of type 'h' therefore takes `f.content` as its data, gets mode 0100644 and never has its `target` read. With `crypto` set it even receives an encryption record. A reader sees a regular file, usually an empty one, and nothing tells it that the entry refers to another one. `FixtureEntry` already documents 'h' as a hard link with a target, so the writer drops information that the caller has given.

The format has a place for this in the extra record that symbolic links already use. Its second field is the kind of redirection: 1 is a Unix symbolic link and 4 is a hard link. The rest of the record has the same layout, so I let both kinds share that block and choose just the number. Copying the target's bytes into the second entry would be an alternative, but it would produce two independent files and leave a reader's link handling untested. The mode needs no change, because a hard link is a regular file and already falls through to 0100644.

Take an entry "hard.txt" with empty content, type 'h' and target "a.txt", written without a password. Today `extra` stays empty and the entry is a plain empty file. With the new lines the record is 05 04 00 05 followed by "a.txt", which is 9 bytes, and `extra` holds 10 bytes with the size in front. A symbolic link to "a.txt" still gives 05 01 00 05 and the same name.

A hard link has no stored bytes, so I exclude it from the data and from encryption together, through one condition that also covers folders and symbolic links. Otherwise a password would still attach an encryption record to an entry that has nothing to decrypt. The target has to be the stored path of an entry that comes earlier in the archive, and the caller remains responsible for that. A test should pin down that the archive reader reports the target, once without a password and once with one, and that a symbolic link in the same archive keeps its own kind.

@@ -321,10 +321,13 @@
     // 40 and the second the remaining 40.
     qint64 room = volumeSize;
     for (const FixtureEntry& f : entries) {
-        const bool dir = f.type == 'd', link = f.type == 'l';
+        const bool dir = f.type == 'd', link = f.type == 'l', hard = f.type == 'h';
+        // Folders and links of both kinds have no stored bytes, so there is nothing to encrypt
+        // either and they get no encryption record.
+        const bool hasData = !dir && !link && !hard;
         QByteArray extra;
-        QByteArray data = dir || link ? QByteArray() : f.content;
-        if (crypto && !dir && !link) {
+        QByteArray data = hasData ? f.content : QByteArray();
+        if (crypto && hasData) {
             // The file is encrypted as one CBC stream before it is cut, so its pieces share this
             // IV and repeat the same record; a piece from a later volume cannot be decrypted
             // without the last block before it.
@@ -333,8 +336,12 @@
             extra += vint(quint64(record.size())) + record;
             data = aes256cbc(crypto->key, iv, data);
         }
-        if (link) {
-            const QByteArray record = vint(5) + vint(1) + vint(0) + vint(quint64(f.target.size())) + f.target; // a Unix link
+        // Both kinds of link keep their target in a redirection record and differ in its second
+        // field. The target of a hard link is the stored path of an entry earlier in the archive;
+        // that of a symbolic link is free text.
+        if (link || hard) {
+            const quint64 kind = link ? 1 : 4; // a Unix symbolic link, or a hard link
+            const QByteArray record = vint(5) + vint(kind) + vint(0) + vint(quint64(f.target.size())) + f.target;
             extra += vint(quint64(record.size())) + record;
         }
         const quint32 mode = dir ? 040755 : link ? 0120777 : 0100644;
